The tests of the recce types leave gaps in which column fills which field. A reader that mixed up two nullable text columns, such as the pick-up and drop-off fills, could pass unnoticed, and the stop case that reads a full row never checks its day, position, name, coordinates or kilometres. The stored object of a contact has no test of its own. Please cover the nullable text columns of recces, stops and day points with a text, a null and a number, fill the gaps in the full stop row, add unreadable drive and integer values, and pin the contact's object form.

The recce types have many fields of the same C++ type, `std::optional<QString>`, next to each other. If `fromMap` takes the text for one of them from a neighbouring column, the code still compiles and the value still looks plausible. The compiler gives no help here, so the tests have to show that each column ends up in its own field. At present they do that for only some of the columns.

The stop table shows the gap on a small scale. The case whose row ends in `"fix_ido": "10:00"` carries a complete row, but its check goes from `s.id` straight to `s.ido`. The row also contains a position, a name, two coordinates, the kilometres of the drive leg and a day, and the lambda asserts none of these. Anyone reading the case would assume that they are covered, which is worse than an obvious omission.

The simplest part is therefore to assert those values where the row already is. The position and the day are both 2 in that row, so those two assertions cannot tell the two columns apart by themselves. They still catch a reader that ignores either column, because a missing position gives 0 and a missing day gives 1. The latitude and longitude are 47.1 and 19.2, so a swap of these two does fail.

For the nullable texts I do not want to extend one large row with more and more assertions. A check of one field says nothing about the others, and a large row needs a distinct text for every column to reveal a swap. Instead I start from a small row whose result is known, set one column on it, and compare the whole value with the known result in which one member is changed. The defaulted `operator==` covers all members, so a text that also lands in a second field fails too.

A pointer to member fits this well. Each entry pairs a column name with the field that it should fill, and the loop does the rest. `RecceStop`, `Recce` and `DayPoint` all have a static `fromMap` and nullable text fields, so one function template serves the three of them. Writing the same loop three times would be longer and would invite the copies to drift apart.

Take a reader that fills `pickupSzin` from `dropoff_szin` and the other way round. The tests as they stand ask only that `pickupSzin` is absent from a row that has neither column, so this mistake passes. With the new check, the row `{"id": 4, "nev": "R", "pickup_szin": "darker"}` must equal `Recce(4, "R")` with only `pickupSzin` set to "darker". The swapped reader sets `dropoffSzin` instead, the comparison fails, and the trace names `pickup_szin`.

The text that I put into the columns is "darker", because it is a value that the fill columns really hold. The readers of the other columns should accept any text, so it is valid there as well. An invented word would rest on the assumption that no fill column ever restricts its values, and this test has no reason to make that assumption.

Each entry gets two more inputs. A null must give the same value as leaving the column out, since a missing column is documented to read as null. The number 5 must throw `RecceFormatError`, because the types promise that for a text column holding another kind of value. Together with the text, these are the three outcomes that a nullable text column has, and the loop applies them without extra lines per column.

Before the loop starts, the helper also checks that the bare row reads as the plain value. Without that check, a wrong starting point would make every column fail and the messages would point at the wrong place. The helper uses only `EXPECT_` macros, so one bad column does not hide the ones after it, and `SCOPED_TRACE` keeps the failures apart.

The list of unreadable stop rows ends with a numeric organising state and a boolean longitude. I add the drive minutes as "x" and the kilometres as "8 km". The second is the more interesting input, because a lenient parser could take the 8 and ignore the unit, while the header says that a drive figure that is a text and no number must throw. The visiting minutes and the fixed day get a text too. They are integer columns, and unlike `nap` they are not documented to go through the forgiving reader `i`.

I considered fractional values for these two integer columns as well. A `location_id` of 2.5 is refused, so the same is probably true of them, but the header speaks only of another kind of value and a fraction is arguably still a number. A text is clearly another kind, so I stay with that and leave the fraction out instead of fixing a guess in a test.

`RecceContact` needs its own test because its rules differ from those of `DayPoint`. A contact's fields are plain `QString`s: missing and null both read as "", and the stored object always has the keys `role`, `name` and `tel`. Reading `{"role": null, "name": "Iroda"}` and writing it again must therefore give all three keys, with "" for the role and the phone. A day point leaves the key of an absent field out. The two forms are easy to confuse, and since they are stored data, a quiet change would reach saved rows. Reading back the written object and refusing fields that are no text complete the test.

The day point test already checks that a full point survives writing and reading. It does not read the empty pick-up back, although emptiness is where the type is delicate. For `{"pickup": ""}` the result must hold an empty text and not `std::nullopt`, otherwise the key disappears at the next write. I add that round trip next to the full one, and then run the three keys through the shared column check, starting from an empty object and `DayPoint{}`.

Every new expectation has to hold for the program as it is, so I take them from the headers and from behaviour that is already asserted. A few column names, such as `ceg_nev` and `dropoff_ido`, I derive from the pattern that `projekt_nev` and `pickup_ido` follow; they are probably right, and the first run has to confirm them. No existing check is dropped or loosened, and no further include is needed, because `QList`, `QJsonObject` and `std::optional` already arrive through the model headers.

@@ -22,6 +22,40 @@
     const char *json;
     std::function<void(const RecceStop &)> check;
 };
+
+// A nullable text column (or key of a nested object) and the one field that it fills.
+template <typename Model>
+struct TextColumn {
+    const char *name;
+    std::optional<QString> Model::*field;
+};
+
+// Sets one column at a time on `bare`, a row that reads as `plain`. The whole values are compared,
+// so a text that lands in another column's field fails, and so does one that lands in two fields.
+template <typename Model>
+void checkTextColumns(const QJsonObject &bare, const Model &plain,
+                      const QList<TextColumn<Model>> &columns) {
+    EXPECT_EQ(Model::fromMap(bare), plain);
+    for (const TextColumn<Model> &column : columns) {
+        SCOPED_TRACE(column.name);
+        const QString key(column.name);
+        QJsonObject map = bare;
+
+        // A text that the fill columns really hold; to the other columns it is a text like any.
+        map.insert(key, QJsonValue("darker"));
+        Model expected = plain;
+        expected.*(column.field) = QStringLiteral("darker");
+        EXPECT_EQ(Model::fromMap(map), expected);
+
+        // Null reads like a missing column.
+        map.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(Model::fromMap(map), plain);
+
+        // A number is not turned into its text.
+        map.insert(key, QJsonValue(5));
+        EXPECT_THROW(Model::fromMap(map), RecceFormatError);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +101,12 @@
            "fix_ido": "10:00"})",
          [](const RecceStop &s) {
              EXPECT_EQ(s.id, 9);
+             EXPECT_EQ(s.nap, 2);
+             EXPECT_EQ(s.sorrend, 2);
+             EXPECT_EQ(s.megnevezes, QStringLiteral("Malom"));
+             EXPECT_EQ(s.lat, 47.1);
+             EXPECT_EQ(s.lng, 19.2);
+             EXPECT_EQ(s.travelKm, 8.0);
              EXPECT_EQ(s.ido, QStringLiteral("9:00-9:45"));
              EXPECT_EQ(s.locationId, 41);
              EXPECT_EQ(s.jelenet, QStringLiteral("12, 14"));
@@ -92,7 +132,9 @@
     for (const char *bad : {R"({"id": 1, "lat": "abc"})", R"({"id": 1.5})", R"({"nev": "x"})",
                             R"({"id": "3"})", R"({"id": 1, "location_id": 2.5})",
                             R"({"id": 1, "megnevezes": 5})", R"({"id": 1, "szines": "igen"})",
-                            R"({"id": 1, "szervezes": 1})", R"({"id": 1, "lng": true})"}) {
+                            R"({"id": 1, "szervezes": 1})", R"({"id": 1, "lng": true})",
+                            R"({"id": 1, "travel_perc": "x"})", R"({"id": 1, "travel_km": "8 km"})",
+                            R"({"id": 1, "visit_perc": "sok"})", R"({"id": 1, "fix_nap": "x"})"}) {
         SCOPED_TRACE(bad);
         // The strictness differs by column. A latitude "47.5" reads but "abc" throws; nap 2.7 is
         // cut to 2 but location_id 2.5 throws; sorrend takes "4" but an id of "3" throws. A
@@ -110,6 +152,31 @@
     // A stop built in code must equal one read from a row with the same three values, which keeps
     // the constructor's defaults and the reader's defaults in step.
     EXPECT_EQ(made, RecceStop::fromMap(row(R"({"id": 5, "sorrend": 3, "megnevezes": "Kávé"})")));
+}
+
+TEST(RecceStop, FromMapTextColumns) {
+    checkTextColumns<RecceStop>(row(R"({"id": 5, "sorrend": 3, "megnevezes": "Malom"})"),
+                                RecceStop(5, 3, QStringLiteral("Malom")),
+                                {{"ido", &RecceStop::ido},
+                                 {"jelenet", &RecceStop::jelenet},
+                                 {"cim", &RecceStop::cim},
+                                 {"kep_url", &RecceStop::kepUrl},
+                                 {"szin_hex", &RecceStop::szinHex},
+                                 {"fix_ido", &RecceStop::fixIdo}});
+}
+
+TEST(Recce, FromMapTextColumns) {
+    checkTextColumns<Recce>(row(R"({"id": 4, "nev": "R"})"), Recce(4, QStringLiteral("R")),
+                            {{"projekt_nev", &Recce::projektNev},
+                             {"ceg_nev", &Recce::cegNev},
+                             {"idojaras", &Recce::idojaras},
+                             {"kontaktok", &Recce::kontaktok},
+                             {"pickup", &Recce::pickup},
+                             {"dropoff", &Recce::dropoff},
+                             {"pickup_ido", &Recce::pickupIdo},
+                             {"dropoff_ido", &Recce::dropoffIdo},
+                             {"pickup_szin", &Recce::pickupSzin},
+                             {"dropoff_szin", &Recce::dropoffSzin}});
 }
 
 TEST(Recce, FromMapListsAndMaps) {
@@ -213,6 +280,23 @@
     EXPECT_EQ(RecceStop::i(QJsonValue(true)), 0);
 }
 
+TEST(RecceContact, ObjectForm) {
+    const RecceContact full{"porta", "Iroda", "123"};
+    EXPECT_EQ(full.toMap(), row(R"({"role": "porta", "name": "Iroda", "tel": "123"})"));
+    EXPECT_EQ(RecceContact::fromMap(full.toMap()), full);
+
+    // Unlike a day point, a contact has no absent fields: null and missing both read as the empty
+    // text, and the stored object has all three keys.
+    const RecceContact nameOnly = RecceContact::fromMap(row(R"({"role": null, "name": "Iroda"})"));
+    EXPECT_EQ(nameOnly, (RecceContact{"", "Iroda", ""}));
+    EXPECT_EQ(nameOnly.toMap(), row(R"({"role": "", "name": "Iroda", "tel": ""})"));
+
+    for (const char *bad : {R"({"role": 1})", R"({"name": true})", R"({"tel": 123})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(RecceContact::fromMap(row(bad)), RecceFormatError);
+    }
+}
+
 TEST(DayPoint, EmptinessAndObjectForm) {
     // An empty text and a missing one both count as empty, but they are written differently: the
     // empty pickup keeps its key in the object, the missing fields get none.
@@ -229,4 +313,10 @@
     const DayPoint full{QString("Hotel"), QString("7:00"), QString("Iroda")};
     EXPECT_EQ(full.toMap(), row(R"({"pickup": "Hotel", "pickup_ido": "7:00", "dropoff": "Iroda"})"));
     EXPECT_EQ(DayPoint::fromMap(full.toMap()), full);
-}
+    // The empty text comes back as an empty text, not as none.
+    EXPECT_EQ(DayPoint::fromMap(emptyPickup.toMap()), emptyPickup);
+    checkTextColumns<DayPoint>(QJsonObject(), DayPoint{},
+                               {{"pickup", &DayPoint::pickup},
+                                {"pickup_ido", &DayPoint::pickupIdo},
+                                {"dropoff", &DayPoint::dropoff}});
+}
